The handling of "." and ".." in DirStack is spelled out separately in normalize and in climbsAboveRoot, though the second is meant to predict what the first will do. A change to one can silently leave the other behind. rest also copies names from the other path that it throws away again at once. Please rework this part so that normalize, climbsAboveRoot and rest follow a single definition of how these names resolve, and so that rest copies just the names it returns. Results must stay as they are for callers.

DirStack answers two questions about "." and "..". normalize applies the names to the list, and climbsAboveRoot says whether applying them would meet a ".." with nothing before it to remove. The second answer only makes sense as a statement about the first, so the two functions have to agree for any list of names.

Today that agreement rests on two separate pieces of code. normalize walks the list with a mutable iterator, erases "." and, for "..", erases the predecessor when there is one. climbsAboveRoot keeps an integer depth, raises it for an ordinary name, lowers it for ".." and returns true when the depth is already 0. Both compare against the same two literals, but nothing ties the depth counter to the list surgery. If someone adjusts how one of them treats a name, the other still compiles and quietly gives an answer about the old rule.

I can check that they agree at present by following "a/../../b". In normalize, the first ".." removes "a", the second finds itself at the beginning and goes alone, and "b" stays. In climbsAboveRoot, the depth goes to 1, back to 0, and the second ".." returns true. So this is not a wrong result that I am repairing. It is one rule written twice, and I want it written once.

rest has a related awkwardness. After the common prefix is matched, it pushes the remaining elements of other into a new stack and then calls normalize on it. For "/a" against "/a/./b/../c", the names after the prefix are ".", "b", ".." and "c". All four are copied, three are erased again, and "c" is what the caller receives. The copying happens first because the only available form of the rule edits a list that the function owns, and other is const.

That points to the shape I want: a walk that only reads. A file-local resolve takes two const iterators and returns a Resolution with two members. kept holds iterators to the names that remain, in path order, and climbs records whether some ".." found nothing to remove. The kept vector works as the stack during the walk: an ordinary name is pushed, ".." pops the last one, and "." does nothing. Its size plays the part that depth plays now, up to the first ".." that finds nothing, which is where the present loop returns.

With that, each member function only has to use the answer. climbsAboveRoot returns climbs. rest resolves the names from theirs to the end of other and pushes the kept ones, so the "/a/./b/../c" example copies one element instead of four. The result is already normalized when it is built, and the separate normalize call has nothing left to do.

normalize needs more care, because it must change the list and should not start copying names where it copies none today. I splice each kept node out of elements into a fresh list and then swap the two. splice moves the node itself, so the strings stay where they are, and an iterator to a surviving element remains valid, as it does with the present erasures. What is left behind is exactly the dropped names, and they are destroyed with the local list when the function returns.

For "a/../../b" through the new walk, kept holds "a", then is empty after the first "..". The second ".." sets climbs, and "b" is then pushed. normalize therefore leaves "b", and climbsAboveRoot gives true. For "a/../b" the walk also keeps "b", but climbs stays false. Both pairs of answers match what the two separate loops give now.

I considered smaller steps. Sharing just two predicates for "." and ".." would remove the repeated literals but leave the real rule, what ".." removes and when it removes nothing, in two places. Having climbsAboveRoot copy the stack and normalize the copy would not work without a way to report the unmatched "..", and it would copy every name to answer a yes-or-no question. Returning the iterators and the flag together covers all three users with one function.

There is a cost to accept. climbsAboveRoot currently allocates nothing and stops at the first unmatched "..", so for "../a/b" it looks at one name. The new version looks at all three and lets a vector grow. normalize gains the same vector. Path component lists are probably short, so I prefer the single rule over the early exit. Since the vector can in principle fail to allocate, normalize finishes the walk before it touches elements, so a failure there leaves the stack as it was.

Some edges need to hold. An empty stack gives an empty kept and a false climbs, so normalize leaves it empty and climbsAboveRoot returns false, as now. When the two paths given to rest are equal, theirs is already at the end, the walk covers nothing, and the result is an empty stack rather than null. A name that is an empty string counts as an ordinary name in the present loops, and it still does, because only the two literals are treated specially.

The prefix comparison in rest stays as it is: names are compared with equal exactly as they stand. The comment there speaks of the result being normalized afterwards, which no longer describes the function, so I reword it while keeping its advice that both stacks should be free of "." and "..". The opening comment of the file should also say where the rule lives, so that the next person changes it there. No declaration has to change, and the directory classes that call these three functions keep their calls as they are.

A test should pin down the agreement and not only the separate results. For a table of paths such as "a/../../b", "a/../b", "..", "./a/." and the empty path, it should check climbsAboveRoot first, and then getNames after normalize. For rest, it should check that "/a" against "/a/./b/../c" gives just "c", that equal paths give an empty stack that is not null, and that other still holds its original names afterwards, since the walk keeps iterators into a list that it must not alter.

@@ -1,13 +1,49 @@
 /*
  * Splits a path into a list of names, edits the list and joins it again with a delimiter of the
  * caller's choice. Splitting keeps "." and ".." as ordinary names until normalize resolves them,
- * so questions about climbing must be asked before that.
+ * so questions about climbing must be asked before that. resolve below holds the one set of rules
+ * for both names, and normalize, climbsAboveRoot and rest follow it.
  */
 #include "directory/dirstack.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Elements = std::list<DirectoryElement>;
+
+// What is left of a run of names once "." and ".." are resolved.
+struct Resolution {
+    // The names that remain, in path order, as positions in the list that was walked.
+    std::vector<Elements::const_iterator> kept;
+    // True when some ".." had no name before it to remove.
+    bool climbs = false;
+};
+
+// Walks the names from first up to last and leaves the list as it is. "." is dropped, and ".." is
+// dropped together with the nearest kept name before it. A ".." that finds none is dropped alone
+// and recorded: "a/../../b" keeps "b" and climbs, "a/../b" keeps "b" and does not.
+Resolution resolve(Elements::const_iterator first, Elements::const_iterator last) {
+    Resolution result;
+    for (auto it = first; it != last; ++it) {
+        const std::string& name = it->getName();
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            result.kept.push_back(it);
+        } else if (!result.kept.empty()) {
+            result.kept.pop_back();
+        } else {
+            result.climbs = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 DirStack::DirStack(const char* path, char delimiter) {
     // Virtual calls do not reach a subclass during construction, so a subclass with its own
@@ -55,39 +91,20 @@
 }
 
 void DirStack::normalize() {
-    auto it = elements.begin();
-    while (it != elements.end()) {
-        const std::string& name = it->getName();
-        if (name == ".") {
-            it = elements.erase(it);
-        } else if (name == "..") {
-            if (it != elements.begin()) {
-                // Erasing from a list leaves other iterators valid, so it still points at the ".."
-                // after its predecessor is gone. For "a/../../b", the first ".." removes "a", the
-                // second finds nothing before it, and "b" remains.
-                elements.erase(std::prev(it));
-            }
-            it = elements.erase(it);
-        } else {
-            ++it;
-        }
+    // The walk may allocate, so it is finished before the list is touched.
+    const Resolution resolution = resolve(elements.begin(), elements.end());
+    Elements kept;
+    for (const auto& it : resolution.kept) {
+        // splice moves the node without copying the name and leaves the other iterators valid.
+        kept.splice(kept.end(), elements, it);
     }
+    // The dropped names end up in the local list and go away with it.
+    elements.swap(kept);
 }
 
 bool DirStack::climbsAboveRoot() const {
-    int depth = 0;
-    for (const DirectoryElement& e : elements) {
-        if (e.getName() == "..") {
-            // In "a/../..", depth goes to 1 and back to 0, and the second ".." then gives true.
-            if (depth == 0) {
-                return true;
-            }
-            --depth;
-        } else if (e.getName() != ".") {
-            ++depth;
-        }
-    }
-    return false;
+    // In "a/../..", the first ".." removes "a", and the second finds nothing and gives true.
+    return resolve(elements.begin(), elements.end()).climbs;
 }
 
 void DirStack::concat(DirStack* other) {
@@ -102,7 +119,7 @@
     assert(other && "dst" && "directory/dirstack");
     auto mine = elements.begin();
     auto theirs = other->elements.begin();
-    // Names are compared before the result is normalized, so both stacks should already be free of
+    // Names are compared as they stand, unresolved, so both stacks should already be free of
     // "." and "..". "/a" against "/a/b/c" leaves "b" and "c"; equal paths leave an empty stack,
     // which is not null.
     for (; mine != elements.end(); ++mine, ++theirs) {
@@ -111,10 +128,11 @@
         }
     }
     auto result = std::make_unique<DirStack>();
-    for (; theirs != other->elements.end(); ++theirs) {
-        result->push(*theirs);
+    // Only the names that remain are copied, so the result is normalized as it is built.
+    const Resolution below = resolve(theirs, other->elements.end());
+    for (const auto& it : below.kept) {
+        result->push(*it);
     }
-    result->normalize();
     return result;
 }
 
